Operations can be marked in number and their total compared with a bank statement, but pointing them is still one at a time: select an operation, press P, go to the next. For a long statement this is slow, and a line is easily missed.

Please let the M key point the marked operations in one go, and the R key remove the pointing from the marked operations. Both should act on the displayed operations only, leave the marks as they are, and keep the changes undoable. When there is nothing to change, the keys should do nothing. Alt+M must keep inverting the marks.

The register has two flags on an operation that matter here. `marked` is a working selection with running totals, and `pointed` says that the operation is ticked off against the bank statement. The natural way to check a statement is to mark the operations it contains, compare the sum, and then point them. The first two steps work on a group, but the last one does not.

The cause is in `setPointed`. It takes no index and writes the flag of `account.operations[view.selected]`, then records one `Modification` for that same index. `pointSelected` and `unpointSelected` are its two fixed forms, and `onPoint` calls the first only when the selection is an unpointed operation. Nothing on this path reads `marked`, so a set of marks cannot drive the pointing.

The part worth sharing is small: set `account.dirty`, write the flag, and record the change. I move that into `changePointed`, which takes the index, and `setPointed` calls it with `view.selected`. The order stays the same for the single key, with the flag and the log entry first and `recomputeBalances` afterwards, so P and A behave as they do today.

The obvious shortcut is to move `view.selected` over the marked operations and call `setPointed` for each. I reject it because `setPointed` recomputes the balances on every call, and it would also need the selection saved and restored around the loop. With a long list of marks that repeats work whose intermediate results nobody needs. Passing the index explicitly leaves the selection alone and lets the balances be recomputed once, after the last flag is set.

The bulk function, `setMarkedPointed`, therefore loops from `account.displayFrom` to the last operation, changes those that need it, then calls `recomputeBalances` and `drawWindow` once each. The balances must come first, because the bank figures depend on the flags and the window may show running bank balances. I redraw the whole window because any displayed row may have gained or lost its pointed sign.

Starting at `displayFrom` is deliberate. Operations before it are hidden, and an operation there can probably still carry a mark from earlier. Pointing something the user cannot see would be a nasty surprise in an account that is being reconciled, and it would not agree with the marked totals after a bulk marking key, which count displayed operations only. The upper bound is `account.count`, exclusive, so the entry line is never touched.

An operation is changed only if it is marked and its flag differs from the wanted one. The comment in `setPointed` already requires that the flag must really change, and the same rule matters more for a group. Without it, every marked operation that was already pointed would add an entry to the undo history, and taking that entry back would probably remove a pointing that was there before the key was pressed.

As an example, take `displayFrom` 0 and `count` 5, with operations 1, 2 and 4 marked for -100, -40 and 250, and only operation 2 pointed. Today the M key has code 77, which no row of `dispatchTable` holds, so nothing happens and the user has to point operations 1 and 4 separately. With the change, M points 1 and 4, skips 2, and records two entries, for index 1 and then index 4. The bank balance rises by 150, and the three marks stay.

If the user then presses R, operations 1, 2 and 4 all lose their pointing, because all three are marked and pointed by then. So R is not the exact reverse of M: operation 2 was pointed before M and is not after R. I think this is right, since R means what it says about the marked operations. The exact way back from M is undo, which takes the recorded changes back one at a time, here in two steps.

One entry per operation keeps the existing `Pointed` and `Unpointed` kinds, so the undo code has nothing new to understand. A single grouped entry would be nicer to undo, but it would need a new kind of modification and support in the code that reads the log, well beyond this change. The history keeps the last 999 changes, so a very large group can push older entries out, just as that many separate key presses would.

The checks go in the actions, as with the other keys. `onPointMarked` and `onUnpointMarked` first ask `bulkPointingHasWork`, which applies the same test and the same range as the loop. If no displayed operation qualifies, nothing is recorded, `dirty` is not set and nothing is redrawn. I keep this silent rather than beeping, because `onPoint` is also silent on an operation that is already pointed.

Both letters need a stricter modifier rule than `Needs::any`, which ignores Ctrl and Alt. Alt+M arrives as code 159 and already inverts the marks, so it does not collide with 77, but Alt with another letter can come as the capital's code, as the Alt rows for 69, 85 and 88 show. Alt+R could then probably change the pointing of a whole group by accident. I add `Needs::plain`, which matches only when neither modifier is held, and use it for the two new rows alone, so no existing key changes its conditions.

The rows carry the capital and small codes, 77 and 109 for M, 82 and 114 for R, and stand in code order around P. Neither letter has a row today, so their place in the table does not affect any other key. The key summary on the help screen lives elsewhere and probably needs a line for these keys in a separate change.

Tests should pin down the mixed example above: the flags after M, exactly two new log entries with their indexes, the marks and their totals unchanged, and the selection still where it was. A second case should hide a marked operation behind `displayFrom` and check that its flag survives both keys. A third should press M with no marks and find `dirty` and the log untouched. Last, dispatching 77 or 82 with `modifiers.alt` or `modifiers.ctrl` set should change nothing, and 159 should still invert the marks.

@@ -35,18 +35,38 @@
     return !onEntryLine() && account.operations[view.selected].pointed;
 }
 static bool logHasEntries() { return modificationLog.entryCount > 0; }
+// The bulk pointing keys change an operation only when it is marked and its flag is not yet the
+// wanted one, so that undo never takes back a pointing that was there before.
+static bool bulkPointingChanges(int index, bool pointed) {
+    const Operation& op = account.operations[index];
+    return op.marked && (op.pointed != 0) != pointed;
+}
+// Hidden operations do not count, even when they still carry a mark.
+static bool bulkPointingHasWork(bool pointed) {
+    for (int i = account.displayFrom; i < account.count; ++i) {
+        if (bulkPointingChanges(i, pointed)) return true;
+    }
+    return false;
+}
 
 // ---- Pointing and marking -------------------------------------------------------------------
+
+// Sets the flag of one operation and records the change, one entry of the undo history for each
+// call. The balances and the screen are left to the caller, which may have more flags to set
+// before they are worth doing.
+static void changePointed(int index, int pointed, ModificationKind kind) {
+    account.dirty = true;
+    account.operations[index].pointed = static_cast<std::uint8_t>(pointed);
+    Modification m{};
+    m.kind = kind;
+    m.index = index;
+    recordModification(m);
+}
 
 static void setPointed(int pointed, ModificationKind kind) {
     // The selection must be an operation, not the entry line, and its flag must really change;
     // onPoint and onUnpoint check both before they come here.
-    account.dirty = true;
-    account.operations[view.selected].pointed = static_cast<std::uint8_t>(pointed);
-    Modification m{};
-    m.kind = kind;
-    m.index = view.selected;
-    recordModification(m);
+    changePointed(view.selected, pointed, kind);
     // Comes after the flag is set and before any drawing, since the bank figures depend on the
     // flag.
     recomputeBalances();
@@ -62,6 +82,22 @@
 
 void pointSelected() { setPointed(1, Pointed); }
 void unpointSelected() { setPointed(0, Unpointed); }
+
+// Points or unpoints the marked operations among the displayed ones. With 1, 2 and 4 marked and
+// 2 already pointed, pointing changes and records 1 and 4 only. The marks, their totals and the
+// selection stay. At least one flag must change, which onPointMarked and onUnpointMarked check.
+static void setMarkedPointed(bool pointed, ModificationKind kind) {
+    for (int i = account.displayFrom; i < account.count; ++i) {
+        if (bulkPointingChanges(i, pointed)) changePointed(i, pointed ? 1 : 0, kind);
+    }
+    // Once for the whole group, and before the window, which may show bank running balances.
+    recomputeBalances();
+    // Any displayed row may have changed its pointed sign, so the whole window is drawn.
+    drawWindow();
+}
+
+static void pointMarked() { setMarkedPointed(true, Pointed); }
+static void unpointMarked() { setMarkedPointed(false, Unpointed); }
 
 // The totals are adjusted, not summed again: with 2 marked for 50, marking a 20 gives 3 for 70,
 // and unmarking it goes back. The entry line must not be selected, which onSpace checks.
@@ -175,6 +211,14 @@
 static void onPoint() {
     if (!onEntryLine() && !selectedPointed()) pointSelected();
 }
+// The bulk pointing keys look at the marks, not at the selected line, so they act from the entry
+// line too. With nothing to change they are silent, as onPoint is on a pointed operation.
+static void onPointMarked() {
+    if (bulkPointingHasWork(true)) pointMarked();
+}
+static void onUnpointMarked() {
+    if (bulkPointingHasWork(false)) unpointMarked();
+}
 static void onModificationList() {
     if (logHasEntries()) showModificationList();
 }
@@ -206,8 +250,10 @@
 
 // ---- The dispatch table -----------------------------------------------------------------------
 
-// Which modifier a row requires; `any` does not look at them.
-enum class Needs { any, ctrl, alt };
+// Which modifier a row requires; `any` does not look at them. `plain` wants neither Ctrl nor Alt:
+// it is for the letters that change many operations at once, which a mistyped Alt+letter must not
+// set off.
+enum class Needs { any, plain, ctrl, alt };
 
 // A letter has its capital and small codes in one row, such as 65 and 97, so either case acts.
 struct DispatchRow {
@@ -236,7 +282,9 @@
     {67, 99, Needs::any, onNextCheque},
     {68, 100, Needs::any, displayFromSelected},
     {69, 101, Needs::alt, toggleCurrency},
+    {77, 109, Needs::plain, onPointMarked},
     {80, 112, Needs::any, onPoint},
+    {82, 114, Needs::plain, onUnpointMarked},
     {85, -1, Needs::alt, onModificationList},
     {88, 120, Needs::alt, onQuit},
     {159, -1, Needs::any, invertMarks},
@@ -264,6 +312,7 @@
 
 static bool modifierMatches(Needs needs) {
     switch (needs) {
+    case Needs::plain: return !modifiers.ctrl && !modifiers.alt;
     case Needs::ctrl: return modifiers.ctrl;
     case Needs::alt: return modifiers.alt;
     default: return true;
